The recorder tests that make ffmpeg fail during assembly, and the one where the camera gives no frame before the stop, capture real audio only to reach that point. On a machine that cannot capture, those rows are skipped, although they do not test the microphone. They should run there too, with sound that the real ffmpeg could read, so that the missing picture stays the reason for the failure.

Also cover a finished sound file that is too small to use, and check by content which camera frames are saved, both without needing audio capture.

The assembly rows of ffmpegFailureEmptiesTheFolder start with recordWithAudio, and when that returns false they call QSKIP with the reason. The assembly row of recordingWithoutVideoStartsOver does the same. In both places the sound is only a means: the first checks what happens when ffmpeg fails, the second what happens when no picture was saved. On a machine without working capture, four assembly failures and the missing-picture case therefore go unchecked, and the run still does not fail.

The fixture already holds what is needed to avoid this. FakeSoundControl sits behind a plain QMediaRecorder, writes its file as soon as recording starts, and stays at FinalizingStatus after a stop until finish() is called. The hook in Recorder::Hooks that supplies the sound recorder lets a test use it without any change to the recorder. So I move these two tests onto fakeSoundHooks() rather than retrying the capture or waiting longer for it, neither of which helps where there is no capture at all.

One thing stands in the way. The fake writes 4096 zero bytes, and its own comment says that they are not real audio. For the ffmpeg failure rows this does not matter, because the shell script never reads the sound. For the missing picture it does matter, because that test runs the real ffmpeg. With zero bytes as sound, ffmpeg could refuse the audio file, and the test would pass for a reason that has nothing to do with the picture.

So the fake should write a proper WAV file by default. I build it in silentWav, which takes a length in milliseconds and returns a 44-byte header followed by silent samples: 8000 Hz, mono, 16 bits. The fields go through QDataStream set to little endian, which the format requires and which is not that class's default. The alternative is to ship a small sound file next to the tests, but a generated one keeps its length tied to the constant that the fake reports as its duration.

That constant is kFakeSoundMs, with the value 1500 that duration() returns today while the state is not stopped. The sound file then holds 16000 bytes for each second, so 24000 bytes of samples and 24044 bytes in all, where the present file has 4096. Recorder::kMinAudioBytes is 1024, so the default file stays well above the minimum and the tests that already use the fake still have enough sound to go on.

Take the row "assembly: exit 1" on a machine without capture. Under the present lines recordWithAudio returns false, the row is skipped, and neither the folder nor the message is looked at. Under the new lines record() starts the fake, ten frames pass through the runnable, the failing script is put on PATH, stop() leaves the fake at FinalizingStatus, and finish() completes the file. The assembly then starts with the fake ffmpeg, exits with 1, and the checks after it run.

The order of those last calls matters. The comment there says that the stop is what starts the assembly. With the fake, the stop alone only begins the wait for the sound file, and finish() ends it. The script therefore has to be in place before finish(), and I keep it before the stop as well. The comment has to say which of the two calls starts the assembly.

Both tests build their own message box hook, and the first also counts registration resets. The hooks from fakeSoundHooks() already record into m_boxes, in the same "title|message" form, and into m_resets. Keeping the local lists would mean overwriting those hooks for no benefit, so the comparisons move to the members and the expected texts stay as they are. The trim rows use the same recorder, so they get the same hooks, and they never touch the sound.

Because the resets are now counted in recordingWithoutVideoStartsOver too, I can add a check there. A missing picture is a video failure, and the message it expects asks the user to record again. The registration reset is documented as following a microphone failure, so the count must be 0 in both rows of that test.

The fake also makes a case reachable that real capture cannot produce exactly: a sound file that is finished but too small. To allow it, the bytes the fake writes become a public member, fileBytes, which a test may replace before recording starts. A public member matches the way FakeSound exposes its control. A setter would add a line for no extra protection.

Three rows cover the small file: an empty file, a header without samples, and one byte less than the minimum. The second is silentWav(0), 44 bytes long, and is what a microphone that delivers nothing could plausibly leave. The third is 1023 bytes. I do not add a row with exactly 1024 bytes, since the name kMinAudioBytes suggests that it is accepted but the comparison in the recorder still has to be checked, and the test should not guess.

In each of these rows five frames are saved first, so pictures exist and only the sound is at fault. The expected result is the text about a problem with Windows while recording, shown once under "Problem with microphone", one reset, an empty folder and no ffmpeg process under the recorder. The time limit on the wait leads to the same text, but finish() is called straight after stop() with no events handled in between, so the limit cannot be what produces it.

The last gap is which frames are saved. Counting files shows that about half of them are, but frames of one colour cannot show which half. The new test sends seven frames, blue for the odd ones and red for the even ones, and expects image_000.jpg to image_002.jpg, each of them red. JPEG is lossy, so I check red above 150 and blue below 100, while the source values are 200 and 40. After the stop, two more frames are sent, which would create image_003.jpg if saving went on.

The comment above FakeSoundControl also has to follow, because the file it writes is no longer always big enough to be assembled: the test may choose otherwise. Nothing outside the tests changes. The points to pin down are that the moved rows no longer depend on capture, that a small sound file fails once as a microphone problem, and that the pictures kept are the even frames.

@@ -7,6 +7,7 @@
 #include "ui/front/Recorder.h"
 #include "ui/front/VerifyFolder.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QMediaObject>
 #include <QMediaRecorder>
@@ -92,9 +93,35 @@
     return probe.readAllStandardOutput().trimmed().toDouble();
 }
 
-// A sound backend the test drives, behind a plain QMediaRecorder: recording writes a file big
-// enough to be assembled; after a stop the file is finished only when the test says so; and the
-// input can be lost while recording.
+// How much sound the fake backend below claims to have recorded, and by default really writes.
+constexpr int kFakeSoundMs = 1500;
+
+// A complete WAV file of silence: 8000 Hz, mono, 16 bits, so 16 bytes for each millisecond after
+// a header of 44 bytes. The real ffmpeg can read it.
+QByteArray silentWav(int ms)
+{
+    constexpr quint32 kRate = 8000;
+    constexpr quint32 kSampleBytes = 2;
+    const quint32 dataBytes = kRate * kSampleBytes * quint32(ms) / 1000;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    // Size of the format block, PCM, one channel.
+    out << quint32(16) << quint16(1) << quint16(1);
+    // Samples and bytes per second, bytes and bits per sample.
+    out << quint32(kRate) << quint32(kRate * kSampleBytes);
+    out << quint16(kSampleBytes) << quint16(8 * kSampleBytes);
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    return header + QByteArray(int(dataBytes), '\0');
+}
+
+// A sound backend the test drives, behind a plain QMediaRecorder: recording writes a file that is
+// good enough to be assembled unless the test chose other bytes; after a stop the file is finished
+// only when the test says so; and the input can be lost while recording.
 class FakeSoundControl : public QMediaRecorderControl
 {
     Q_OBJECT
@@ -107,9 +134,14 @@
     }
     QMediaRecorder::State state() const override { return m_state; }
     QMediaRecorder::Status status() const override { return m_status; }
-    // Tied to the state alone, not to a clock: 1500 ms as soon as recording starts and 0 again
-    // once stopped.
-    qint64 duration() const override { return m_state == QMediaRecorder::StoppedState ? 0 : 1500; }
+    // Tied to the state alone, not to a clock or to fileBytes: kFakeSoundMs as soon as recording
+    // starts and 0 again once stopped.
+    qint64 duration() const override
+    {
+        return m_state == QMediaRecorder::StoppedState ? 0 : kFakeSoundMs;
+    }
+    // What the next start writes as the sound file; a test may replace it before recording.
+    QByteArray fileBytes = silentWav(kFakeSoundMs);
     bool isMuted() const override { return false; }
     qreal volume() const override { return 1.0; }
     void applySettings() override { }
@@ -128,11 +160,10 @@
         m_state = state;
         emit stateChanged(state);
         if (state == QMediaRecorder::RecordingState) {
-            // The location must have been set to a local file by now; the 4096 zero bytes only
-            // give the file a size and are not real audio.
+            // The location must have been set to a local file by now.
             QFile file(m_location.toLocalFile());
             if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(4096, '\0'));
+                file.write(fileBytes);
             setStatus(QMediaRecorder::RecordingStatus);
             return;
         }
@@ -242,6 +273,9 @@
     void recordingWithoutVideoStartsOver();
     void soundNeverFinishedFailsOnce();
     void soundFinishedInTimeIsAssembled();
+    void soundFileTooSmall_data();
+    void soundFileTooSmall();
+    void savedPicturesAreTheEvenFrames();
     void soundLostWhileRecording_data();
     void soundLostWhileRecording();
     void releasedRunIsKilledUnheard();
@@ -637,29 +671,23 @@
     QFETCH(QByteArray, script);
     QFETCH(bool, assemble);
 
-    QStringList boxes;
-    Recorder::Hooks hooks;
-    hooks.messageBox = [&boxes](const QString &message, const QString &title) {
-        boxes << title + QLatin1Char('|') + message;
-    };
-    int resets = 0;
-    hooks.registrationReset = [&resets] { ++resets; };
-    Recorder recorder(m_verify, hooks, nullptr);
+    // The sound is only a means here, so it comes from the fake and no row needs audio capture.
+    Recorder recorder(m_verify, fakeSoundHooks(), nullptr);
     QSignalSpy done(&recorder, &Recorder::signalCompressionDone);
     QSignalSpy failed(&recorder, &Recorder::recordingFailed);
     if (assemble) {
         std::unique_ptr<QVideoFilterRunnable> runnable(recorder.createFilterRunnable());
         QVideoFrame frame = solidFrame(16, qRgb(0, 0, 0));
-        QString reason;
-        if (!recordWithAudio(recorder, &reason))
-            QSKIP(qPrintable(reason));
+        recorder.record();
+        QVERIFY(recorder.isRecording());
         // Ten frames give five saved images, so the assembly has pictures and only ffmpeg can be
         // what fails.
         for (int i = 0; i < 10; ++i)
             runnable->run(&frame, QVideoSurfaceFormat(), {});
-        // Installed just before the stop, which is what starts the assembly.
+        // Installed before the stop; the assembly starts once the stopped sound is finished.
         fakeFfmpeg(script);
         recorder.stop();
+        m_sound->control.finish();
     } else {
         QFile video(verifyFile(QStringLiteral("camera.mp4")));
         QVERIFY(video.open(QIODevice::WriteOnly));
@@ -675,13 +703,13 @@
     QCOMPARE(done.count(), 0);
     // The user is told, and the screen is asked to start over; the registration stays.
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kFfmpegTimeoutMs);
-    QCOMPARE(boxes,
+    QCOMPARE(m_boxes,
         QStringList { QStringLiteral("Problem with video|") + failed.at(0).at(0).toString() });
     QCOMPARE(failed.at(0).at(0).toString(),
         QStringLiteral("There was a problem while making your video.  Please record it again."));
     // Unlike a microphone failure, which resets the registration once, a failed video only asks
     // for another recording.
-    QCOMPARE(resets, 0);
+    QCOMPARE(m_resets, 0);
 }
 
 void tst_Recorder::recordingWithoutVideoStartsOver_data()
@@ -696,20 +724,16 @@
 {
     QFETCH(bool, assemble);
 
-    QStringList boxes;
-    Recorder::Hooks hooks;
-    hooks.messageBox = [&boxes](const QString &message, const QString &title) {
-        boxes << title + QLatin1Char('|') + message;
-    };
-    Recorder recorder(m_verify, hooks, nullptr);
+    Recorder recorder(m_verify, fakeSoundHooks(), nullptr);
     QSignalSpy done(&recorder, &Recorder::signalCompressionDone);
     QSignalSpy failed(&recorder, &Recorder::recordingFailed);
     if (assemble) {
-        QString reason;
-        if (!recordWithAudio(recorder, &reason))
-            QSKIP(qPrintable(reason));
-        // There is sound but no saved image, so there is nothing to make a picture track from.
+        recorder.record();
+        QVERIFY(recorder.isRecording());
+        // There is sound but no saved image, so there is nothing to make a picture track from. The
+        // fake's sound is a valid WAV file, so it cannot be what ffmpeg objects to.
         recorder.stop();
+        m_sound->control.finish();
     } else {
         // Where the camera was told to write, nothing was written.
         recorder.setVideoFileName(
@@ -717,7 +741,9 @@
         recorder.macTranscode();
     }
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kFfmpegTimeoutMs);
-    QCOMPARE(boxes,
+    // A missing picture is no microphone failure, so the registration stays.
+    QCOMPARE(m_resets, 0);
+    QCOMPARE(m_boxes,
         QStringList { QStringLiteral("Problem with video|") + failed.at(0).at(0).toString() });
     QCOMPARE(failed.at(0).at(0).toString(),
         QStringLiteral("There was a problem while making your video.  Please record it again."));
@@ -798,6 +824,82 @@
     // The few bytes the script echoes are enough here, whereas an empty output counts as a
     // failure.
     QVERIFY(QFile::exists(recorder.videoFileName()));
+}
+
+void tst_Recorder::soundFileTooSmall_data()
+{
+    QTest::addColumn<QByteArray>("fileBytes");
+
+    QTest::newRow("empty file") << QByteArray();
+    // A valid WAV file of 44 bytes that holds no sound.
+    QTest::newRow("header without samples") << silentWav(0);
+    QTest::newRow("one byte below the minimum")
+        << QByteArray(int(Recorder::kMinAudioBytes - 1), '\0');
+}
+
+// A sound file that is finished but holds too little is a microphone failure: the pictures are
+// there, yet no assembly is started.
+void tst_Recorder::soundFileTooSmall()
+{
+    QFETCH(QByteArray, fileBytes);
+
+    Recorder recorder(m_verify, fakeSoundHooks(), nullptr);
+    m_sound->control.fileBytes = fileBytes;
+    std::unique_ptr<QVideoFilterRunnable> runnable(recorder.createFilterRunnable());
+    QVideoFrame frame = solidFrame(16, qRgb(0, 0, 0));
+    QSignalSpy failed(&recorder, &Recorder::recordingFailed);
+    QSignalSpy done(&recorder, &Recorder::signalCompressionDone);
+    recorder.record();
+    QVERIFY(recorder.isRecording());
+    for (int i = 0; i < 10; ++i)
+        runnable->run(&frame, QVideoSurfaceFormat(), {});
+    recorder.stop();
+    // Finished at once, so the bound on the wait is not what ends the recording.
+    m_sound->control.finish();
+
+    QTRY_COMPARE(failed.count(), 1);
+    const QString message = QStringLiteral("There was a problem with Windows while recording your "
+                                           "video.  Please try registering on a mobile device.");
+    QCOMPARE(failed.at(0).at(0).toString(), message);
+    QCOMPARE(m_boxes, QStringList { QStringLiteral("Problem with microphone|") + message });
+    QCOMPARE(m_resets, 1);
+    QCOMPARE(recorder.findChildren<QProcess *>(), QList<QProcess *>());
+    QCOMPARE(filesIn(m_verify), QStringList());
+    QVERIFY(!recorder.compressionDone());
+    QCOMPARE(done.count(), 0);
+}
+
+// Odd frames are blue and even ones red, so the pictures show which frames were saved and not
+// just how many.
+void tst_Recorder::savedPicturesAreTheEvenFrames()
+{
+    Recorder recorder(m_verify, fakeSoundHooks(), nullptr);
+    std::unique_ptr<QVideoFilterRunnable> runnable(recorder.createFilterRunnable());
+    QVideoFrame blue = solidFrame(16, qRgb(40, 40, 200));
+    QVideoFrame red = solidFrame(16, qRgb(200, 40, 40));
+    recorder.record();
+    QVERIFY(recorder.isRecording());
+    for (int i = 1; i <= 7; ++i) {
+        QVideoFrame &frame = i % 2 == 0 ? red : blue;
+        QCOMPARE(runnable->run(&frame, QVideoSurfaceFormat(), {}), frame);
+    }
+
+    const QStringList images { QStringLiteral("image_000.jpg"), QStringLiteral("image_001.jpg"),
+        QStringLiteral("image_002.jpg") };
+    QCOMPARE(m_verify.entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name), images);
+    for (const QString &name : images) {
+        const QImage saved(verifyFile(name));
+        QCOMPARE(saved.size(), QSize(16, 16));
+        // JPEG does not keep colours exactly, so the bounds leave room on both sides.
+        const QRgb pixel = saved.pixel(8, 8);
+        QVERIFY2(qRed(pixel) > 150 && qBlue(pixel) < 100, qPrintable(name));
+    }
+
+    // One of two further frames would be saved if the recorder were still taking them.
+    recorder.stop();
+    runnable->run(&red, QVideoSurfaceFormat(), {});
+    runnable->run(&red, QVideoSurfaceFormat(), {});
+    QVERIFY(!QFile::exists(verifyFile(QStringLiteral("image_003.jpg"))));
 }
 
 void tst_Recorder::soundLostWhileRecording_data()
